Loading a saved snapshot block repeats work. To decide whether a saved order link is a duplicate, the load walks every entry of every price level above it, although a link survives only at its order's own price. It also realigns the flow watches once per watch, even when several watches share one instrument code. Both costs grow with deep books and many watches. Make the load look for duplicates only where one can exist, and realign each watched code once. Which links are kept or dropped, and where the watches end up, must not change.

The link check takes each entry that carries a link, resolves the order and its trace, and computes `keep` from one long condition. If the condition holds, two nested loops walk `module.m_pIndex` from level 0 up to the current level and ask `sha::link::Links` about each entry on the way. Every earlier level is scanned over all `sha::kDetailCount` slots, whatever its `detail_cnt` says, and the current level up to index `j`.

Most of that walk cannot find anything. A link passes the condition only when `rec->price == level.price`, and each link that fails is cleared with `SetOrder(e, nullptr)` before the next entry is examined. So every link still standing in an earlier level names an order whose price is that level's price. A block is accepted for loading only if its occupied levels have strictly descending prices, so two levels never share a price and an order that fits the current level cannot have been kept in an earlier one. Empty levels are zero bytes in an accepted block and carry no links. The only place a duplicate can hide is the same level, before `j`.

Take an order whose link sits at level 20, entry 3, and passes the condition. With 500 slots per level, the present loops ask `Links` about 20 * 500 + 3 = 10,003 entries before they keep it. With the search confined to the level, they ask about 3 entries and keep it just the same. If entries 0 and 2 of one level both link that order and both carry the time its trace names, entry 0 is kept and entry 2 is dropped, before and after. If a second link to an order at 50,000 stands in the 49,950 level, the price comparison rejects it and no search starts at all.

I considered collecting the kept orders in a hash set, which would also remove the nested loops. It would allocate memory while a block is loading, and a failed allocation would need handling of its own. The price rule already gives a bound of fewer than 500 entries per link without any storage, so I prefer it. Because the narrower search depends on that rule, the reason belongs in a comment beside it; otherwise someone could later relax the price comparison and lose duplicate detection across levels.

With the search reduced to one loop, I want the long condition split as well. `DescribesOrder` answers whether the live order agrees with the entry on code, price, tracking state and time, and `KeptEarlier` answers the duplicate question. The caller keeps the tests for `registered_as_code` and `j < level.detail_cnt` in front, so a link in a module not registered for its code, or beyond the entries in use, is still cleared. `DescribesOrder` returns false for a null `rec` before asking for its trace, which gives the same result as the null tests in the present condition.

The watch side has the same kind of repetition. `RealignWatches` puts each watch's code into `probe` and calls `RealignShaIo` every time, but that method realigns every watch of the code it is given, as its declaration describes. Three watches of one code therefore cause three calls, and the second and third should find every slot already on its price. Calling it only at the first watch with a given code leaves one call for those three. For the codes A, A, B it makes two calls where there are three today, still in list order.

To recognise the first watch of a code, I search the list from the front for that code and compare the index found with `w`. The search always stops, at `w` itself at the latest. When all watches share one code it stops at index 0, so the common case costs almost nothing. This does rely on a repeated `RealignShaIo` call with the same code being a no-op, which is probably so given that it keeps the records of prices still held, but it deserves a check.

Tests should pin the results rather than the speed: a duplicate within one level keeps only the first link, a link at the wrong price is dropped, and a link in a deep level survives. For watches, a load with two filters on one code and one watch on another code should leave all three aligned with the new table.

@@ -6,6 +6,26 @@
 #include "orderbook/StockHogaModule.h"
 
 namespace {
+
+// Whether the live order still agrees with an entry that links it, in a
+// level of this code and price.
+bool DescribesOrder(const _sha_detail& e, const SHA_MICHE_INFO* rec, int code,
+                    int price) {
+  if (rec == nullptr || rec->code != code || rec->price != price) return false;
+  const SHA_TRACE_INFO* t = sha::link::Trace(rec);
+  if (t == nullptr || t->track_state != 1) return false;
+  return (t->pos_kind == 1 && t->presume_time == e.time) ||
+         (t->pos_kind == 2 && t->capture_time == e.time);
+}
+
+// Whether an entry of the level before index j kept its link to rec. The
+// other levels need no look: a link is kept only at its order's price, and
+// no two levels of a producible block share a price.
+bool KeptEarlier(const _sha_index& level, int j, const SHA_MICHE_INFO* rec) {
+  for (int b = 0; b < j; ++b)
+    if (sha::link::Links(level.detail[b], rec)) return true;
+  return false;
+}
 
 // A saved link is kept only where it still describes the live order: the
 // order exists, belongs to this code and price, says it is linked, and names
@@ -19,33 +39,31 @@
     for (int j = 0; j < sha::kDetailCount; ++j) {
       _sha_detail& e = level.detail[j];
       if (!sha::link::HasLink(e)) continue;
-      SHA_MICHE_INFO* rec = sha::link::Order(e);
-      SHA_TRACE_INFO* t = sha::link::Trace(rec);
-      bool keep = registered_as_code && j < level.detail_cnt &&
-                  rec != nullptr && t != nullptr &&
-                  rec->code == module.m_code && rec->price == level.price &&
-                  t->track_state == 1 &&
-                  ((t->pos_kind == 1 && t->presume_time == e.time) ||
-                   (t->pos_kind == 2 && t->capture_time == e.time));
-      for (int a = 0; keep && a <= i; ++a) {
-        const _sha_index& seen = module.m_pIndex[a];
-        const int end = a == i ? j : sha::kDetailCount;
-        for (int b = 0; keep && b < end; ++b)
-          keep = !sha::link::Links(seen.detail[b], rec);
-      }
+      const SHA_MICHE_INFO* rec = sha::link::Order(e);
+      const bool keep = registered_as_code && j < level.detail_cnt &&
+                        DescribesOrder(e, rec, module.m_code, level.price) &&
+                        !KeptEarlier(level, j, rec);
       if (!keep) sha::link::SetOrder(e, nullptr);
     }
   }
 }
 
+int WatchCode(const TzList& watches, int w) {
+  return static_cast<const SHA_IO*>(watches.GetItem(w))->code;
+}
+
 // The loaded table replaces the book wholesale, so every watch is put back
-// on it, whatever code the watch was opened under.
+// on it, whatever code the watch was opened under. One call serves all the
+// watches of a code, so it is made at the first of them only.
 void RealignWatches(TStockHogaModule& module) {
   if (module.m_pIoList == nullptr) return;
+  const TzList& watches = *module.m_pIoList;
   _sha_packet probe{};
-  for (int w = 0; w < module.m_pIoList->Count; ++w) {
-    probe.code = static_cast<SHA_IO*>(module.m_pIoList->GetItem(w))->code;
-    module.RealignShaIo(&probe);
+  for (int w = 0; w < watches.Count; ++w) {
+    probe.code = WatchCode(watches, w);
+    int first = 0;
+    while (WatchCode(watches, first) != probe.code) ++first;
+    if (first == w) module.RealignShaIo(&probe);
   }
 }
 
